During shutdown, a component can answer ERR_PENDING to an exit hook to say that it is still waiting for other threads. Only CH_EXIT_COMM is repeated for such a component. CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS, CH_EXIT3, CH_EXIT2 and CH_EXIT ignore the answer, so the shutdown moves on while that component is unfinished. These hooks should also be repeated, within a bound that keeps the whole shutdown from growing with every hook. When the time runs out, the log should name each unfinished component, and the hook's "done" entry should carry ERR_TIMEOUT, for CH_EXIT_COMM too.

The shutdown drives six exit hooks in order, but it listens to the answer of only one of them. For CH_EXIT_COMM there is a loop that calls CMCallHook again while it returns ERR_PENDING, up to kExitCommLimitMs. The other five go through Walk, which calls CMCallHook once and throws the result away. A component that says "not finished yet" in CH_EXIT_TASKS is therefore treated exactly like one that has finished.

That contradicts what the component manager promises elsewhere. HookAnswered in CMPrivate.h clears the hook's bit in exitHooksHad when a component answers ERR_PENDING, and its comment says the component is to be called again. ExitHookBit covers all six hooks, so the bookkeeping for a repeated walk already exists for each of them. What is missing is the caller that makes the second walk.

The consequence is worst where threads are involved. CH_EXIT_TASKS and CH_EXIT_SYSTEM_TASKS are the natural places for a component to wait for its threads to end, and ERR_PENDING is the only way to do that without blocking the thread that runs the shutdown. If the answer is dropped, CH_EXIT3, CH_EXIT2 and CH_EXIT follow at once, and the component's code and data probably go away later while its threads still use them.

I want one helper that all six hooks share, rather than five copies of the existing loop. FinishPhase walks the hook, repeats it while the answer is ERR_PENDING and time is left, and then writes the "done" entry. Walk stays for CH_COMM_CYCLE and the hooks after CH_EXIT, because ExitHookBit has no bit for those. Without a bit, a repeated walk would deliver the hook again to every component and not only to the unfinished ones.

The time bound needs some thought. The drain may already take 32000 ms and CH_EXIT_COMM another 10000 ms. Giving each of the five remaining hooks its own 10000 ms would add up to 50000 ms in the worst case, which makes 92 s for these waits. Many service supervisors kill a process before that. So the five hooks share one allowance, kExitHooksLimitMs, and the waits stay near 52 s plus whatever the hooks themselves take.

A shared allowance means that one stuck component can use it all up in CH_EXIT_TASKS and leave nothing for CH_EXIT2. I accept that, because each later hook still gets its first walk, which is what it gets today. The alternative is to reserve a share for each hook, but that would cut short the task hooks, where waiting is most likely to be useful.

What counts against the allowance also matters. A hook whose first walk takes a long time but does not end in ERR_PENDING should not consume retry time, since nothing was retried. FinishPhase therefore reduces leftMs only when the first answer was ERR_PENDING, and then by the time since the hook started. The reduction is capped with std::min, so the unsigned value cannot wrap below zero.

For CH_EXIT_COMM the timing must stay as it is. The present loop takes the start tick before the first walk, checks the elapsed time after each walk, and sleeps 10 ms between walks. FinishPhase does these things in the same order, and CH_EXIT_COMM gets its own commLeftMs of 10000 ms, so it neither borrows from the later hooks nor takes from them. The sleep constant now serves all six hooks, so its name and its comment have to stop speaking of CH_EXIT_COMM alone.

Take a component that needs 25 ms to stop a thread and answers ERR_PENDING to CH_EXIT_TASKS until then. Today it is called once at 0 ms, the log says "CH_EXIT_TASKS done" with ERR_OK, and CH_EXIT_SYSTEM_TASKS starts immediately. With FinishPhase, and assuming exact sleeps and hooks that take no time, it is called at 0, 10, 20 and 30 ms. The fourth call succeeds, the "done" entry carries ERR_OK truthfully, and 9970 ms remain for the later hooks.

Now take a component that never finishes CH_EXIT_TASKS. Under the same assumptions the last walk happens at 10000 ms, where the comparison with leftMs fails, and leftMs becomes 0. If another component then answers ERR_PENDING to CH_EXIT2, the elapsed time of 0 is not below 0, so that hook gets its single walk and the shutdown continues. The program still ends, only about 10 s later than it does today.

Giving up silently would hide the reason for such a delay. Even the present CH_EXIT_COMM loop writes its "done" entry with ERR_OK after running out of time. I keep the text and the numbers of those entries but pass ERR_TIMEOUT when the hook is still pending. Before it, LogPending writes one warning per unfinished component, found as a node that HookAllowed accepts and whose bit in exitHooksHad is clear. The warning reuses the number of the "done" entry, so both lines can be found together. Writing to the log this late is nothing new, since the present code already logs "CH_EXIT done" after CH_EXIT.

One assumption still has to be checked: CMCallHook must report ERR_PENDING for the other exit hooks the way it does for CH_EXIT_COMM. The shared handling in HookAnswered suggests that it probably does. If it did not, the new calls would behave like a single walk, so nothing would get worse. For callers CMExit keeps its signature, and the test support code and the control program's RunCMExit call it without using a result. When no component answers ERR_PENDING, each hook is walked once and the entries read the same.

Tests should run on the fake clock so that the bounds cost no real time. One component should answer ERR_PENDING three times to each of the five hooks in turn, and the test should check that the next hook starts only after the fourth call. A second one should never finish CH_EXIT_TASKS, to pin down the 10000 ms bound, the single walk of the later hooks, the warning with the component's name and the ERR_TIMEOUT. A neighbour that answers ERR_OK should receive each exit hook exactly once throughout. The existing bound of CH_EXIT_COMM deserves the same check, so that its own allowance stays separate.

@@ -11,9 +11,12 @@
 constexpr RTS_UI32 kDrainLimitMs = 32000;
 constexpr RTS_UI32 kDrainSleepMs = 10;
 constexpr RTS_UI32 kExitCommLimitMs = 10000;
-// Between repeated CH_EXIT_COMM walks: components that answered ERR_PENDING wait for other
+// The exit hooks after CH_EXIT_COMM share one allowance for their repeated walks: a component
+// that never finishes delays the shutdown once, not once per hook.
+constexpr RTS_UI32 kExitHooksLimitMs = 10000;
+// Between repeated walks of an exit hook: components that answered ERR_PENDING wait for other
 // threads, which a busy loop on this (high-priority) thread would keep from running.
-constexpr RTS_UI32 kExitCommRetrySleepMs = 10;
+constexpr RTS_UI32 kExitRetrySleepMs = 10;
 
 // CM, CmpLog, CmpMemPool, 31, SysCpuHandling, SysMem and SysOut go after CH_POSTEXIT3.
 bool IsKeptLast(RTS_UI32 cmpId) {
@@ -41,6 +44,37 @@
 
 void Walk(RTS_UI32 hook) { CMCallHook(hook, 0, 0, 0); }
 
+// Names every component that has not finished the exit hook: its ERR_PENDING answer left the
+// hook's bit clear (HookAnswered).
+void LogPending(RTS_UI32 hook, const char* pszHook, RTS_I32 infoId) {
+    ListWalk walk;
+    for (ComponentNode* node = FirstNode(); node != nullptr; node = NextNode(node)) {
+        if (!HookAllowed(node->desc, hook)) continue;
+        if ((node->exitHooksHad.load() & ExitHookBit(hook)) != 0) continue;
+        Log(LOG_WARNING, ERR_TIMEOUT, infoId, "%s: %s not finished", pszHook, node->desc.pszName);
+    }
+}
+
+// Walks an exit hook, again while a component answers ERR_PENDING and time is left, and writes
+// the hook's done entry (ERR_TIMEOUT when a component is still pending). Components that have
+// finished are not called again (TakeHookTurn). Only a hook that had to wait is charged to
+// leftMs; with nothing left the hook still gets its first walk.
+void FinishPhase(RTS_UI32 hook, const char* pszHook, RTS_I32 doneInfoId, RTS_UI32& leftMs) {
+    const RTS_UI32 start = pal::TickMs();
+    RTS_RESULT answer = CMCallHook(hook, 0, 0, 0);
+    if (answer == ERR_PENDING) {
+        while (answer == ERR_PENDING && pal::TickMs() - start < leftMs) {
+            pal::SleepMs(kExitRetrySleepMs);
+            answer = CMCallHook(hook, 0, 0, 0);
+        }
+        const RTS_UI32 elapsed = pal::TickMs() - start;
+        leftMs -= std::min(leftMs, elapsed);
+    }
+    const bool pending = answer == ERR_PENDING;
+    if (pending) LogPending(hook, pszHook, doneInfoId);
+    Log(LOG_DEBUG, pending ? ERR_TIMEOUT : ERR_OK, doneInfoId, "%s done", pszHook);
+}
+
 }  // namespace
 }  // namespace cm
 
@@ -62,35 +96,30 @@
     }
     PostDrainQuery(1);
 
-    start = pal::TickMs();
-    while (CMCallHook(CH_EXIT_COMM, 0, 0, 0) == ERR_PENDING && pal::TickMs() - start < kExitCommLimitMs) {
-        pal::SleepMs(kExitCommRetrySleepMs);
-    }
-    Log(LOG_DEBUG, ERR_OK, 46, "CH_EXIT_COMM done");
+    RTS_UI32 commLeftMs = kExitCommLimitMs;
+    FinishPhase(CH_EXIT_COMM, "CH_EXIT_COMM", 46, commLeftMs);
+
+    // Shared by all exit hooks from here on.
+    RTS_UI32 hooksLeftMs = kExitHooksLimitMs;
 
     Log(LOG_DEBUG, ERR_OK, 43, "CH_EXIT_TASKS...");
     PostShutdownEvent(CMEVT_EXIT_TASKS);
-    Walk(CH_EXIT_TASKS);
-    Log(LOG_DEBUG, ERR_OK, 44, "CH_EXIT_TASKS done");
+    FinishPhase(CH_EXIT_TASKS, "CH_EXIT_TASKS", 44, hooksLeftMs);
 
-    Walk(CH_EXIT_SYSTEM_TASKS);
-    Log(LOG_DEBUG, ERR_OK, 76, "CH_EXIT_SYSTEM_TASKS done");
+    FinishPhase(CH_EXIT_SYSTEM_TASKS, "CH_EXIT_SYSTEM_TASKS", 76, hooksLeftMs);
 
     Log(LOG_DEBUG, ERR_OK, 41, "CH_EXIT3...");
     PostShutdownEvent(CMEVT_EXIT3);
-    Walk(CH_EXIT3);
-    Log(LOG_DEBUG, ERR_OK, 42, "CH_EXIT3 done");
+    FinishPhase(CH_EXIT3, "CH_EXIT3", 42, hooksLeftMs);
 
     Log(LOG_DEBUG, ERR_OK, 39, "CH_EXIT2...");
     PostShutdownEvent(CMEVT_EXIT2);
-    Walk(CH_EXIT2);
-    Log(LOG_DEBUG, ERR_OK, 40, "CH_EXIT2 done");
+    FinishPhase(CH_EXIT2, "CH_EXIT2", 40, hooksLeftMs);
 
     DeleteEvents();
 
     Log(LOG_DEBUG, ERR_OK, 37, "CH_EXIT...");
-    Walk(CH_EXIT);
-    Log(LOG_DEBUG, ERR_OK, 38, "CH_EXIT done");
+    FinishPhase(CH_EXIT, "CH_EXIT", 38, hooksLeftMs);
     Log(LOG_INFO, ERR_OK, 36, "%s shutdown done", CM_PRODUCT_DISPLAY_NAME);
 
     Walk(CH_POSTEXIT2);
